The key name test spells out expectations that follow directly from the code being tested. Letters and digits are paired by hand with their own character, and codes without a key constant are paired with their own number. Both sit in one table with the keys that read as words, so the three naming rules are hard to tell apart. The failure text that identifies the code is also repeated in each check. State each rule once, in a test of its own. Keep every code and expected name checked today, and make sure a failure still says which code it concerns.

KeysReadAsTheirNames is one table of codes and literal names, with a loop that compares each row to KeyName. Three kinds of row share it. The first five pair a letter or digit key with its own character. Other rows, such as GLFW_KEY_SPACE and GLFW_KEY_MENU, pair a key with a word. The last eight pair a code that has no key constant with the text "Key " and the code in decimal. Only the word rows carry information that cannot be computed from the code.

The cost is mostly to the reader. In a row like GLFW_KEY_PAUSE + 1 with "Key 285", I have to know or look up the value of GLFW_KEY_PAUSE to see that the number is just the code again. The rule behind those eight rows appears nowhere in the test as a rule, and the comment above them only explains which codes were chosen. Anyone adding another gap code has to work out its number by hand, and a slip there would look like a fault in KeyName.

I therefore split the table by rule. Letters and digits get a test that expects std::string(1, static_cast<char>(key)), and codes without a constant get one that expects "Key " + std::to_string(key). The word rows stay in a literal table, because a word can only be checked against a written word. The header for KeyName describes the same three forms, with examples such as "W", "Escape" and "Key 123", so the tests then follow the contract it states.

Computing an expected value in a test can be risky when it copies the implementation. Here the expressions restate the documented format and never call KeyName, so a wrong result still fails. For GLFW_KEY_W the present row expects "W". The new test converts the same code to a character and also expects "W". For 'a' the present row expects "Key 97". In the new test the array element is an int, so std::to_string yields "97" rather than a letter, and the expected text is again "Key 97".

That int type matters, and I want it to be explicit. The array of codes is declared as const int, so 'a' is converted before anything formats it, and the loop variable is an int as well. GLFW_KEY_UNKNOWN is the other unusual entry: its present expectation is "Key -1", and std::to_string keeps the minus sign, so the sign is still checked. The gap codes after GLFW_KEY_PAUSE, GLFW_KEY_F25 and GLFW_KEY_KP_EQUAL, along with GLFW_KEY_LAST + 1, 0 and 1000, all move across unchanged.

With three loops making the same comparison, I put it in a small helper, ExpectName, which keeps the "code " message on its EXPECT_EQ. Repeating that assertion in each test would bring back the duplication I am removing. A failure inside the helper is reported at the helper's own line, but today every row is already reported at the single assertion in the loop. The code in the message is what identifies the case in both arrangements, and the test name now also says which rule broke.

The second test, EveryKeyConstantHasItsOwnPrintableName, repeats the same label in another way: three assertions in one loop body each stream "code " and key. One SCOPED_TRACE at the top of the body attaches that label to any assertion that fails during the iteration. The remaining messages then say only what is particular to them, namely the offending byte or the shared name. The failure output is laid out slightly differently, since the code now appears in the trace rather than in the message itself, but no information is lost. The trace goes before the KeyName call, so it is in place for the whole iteration.

I leave the counting line in that loop alone. It treats any name starting with "Key " as unnamed, and it would be tempting to compare with the computed text instead. That would be a different check: a real key wrongly named with a "Key " prefix and a word would then count as named, whereas today it is left out of the count. The conditions on emptiness, printable bytes and uniqueness also stay exactly as they are.

No new include is needed. The file already uses std::string, and both std::to_string and the iteration over a braced list of ints are covered by the standard headers it includes. KeyName itself does not change, so what the tests must pin down is the same set of code and name pairs as before. When reviewing this, I would check that each code taken out of the table reappears in one of the two new tests: five letters and digits, and eight codes without a constant.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Compares one code's name; a failure says which code it was.
+void ExpectName(int key, const std::string& name)
+{
+    EXPECT_EQ(KeyName(key), name) << "code " << key;
+}
+
+TEST(KeyNameTest, LettersAndDigitsReadAsThemselves)
+{
+    for (int key : {GLFW_KEY_A, GLFW_KEY_W, GLFW_KEY_Z, GLFW_KEY_0, GLFW_KEY_9})
+        ExpectName(key, std::string(1, static_cast<char>(key)));
+}
+
 TEST(KeyNameTest, KeysReadAsTheirNames)
 {
     struct Case {
@@ -17,11 +29,6 @@
         const char* name;
     };
     const Case cases[] = {
-        {GLFW_KEY_A, "A"},
-        {GLFW_KEY_W, "W"},
-        {GLFW_KEY_Z, "Z"},
-        {GLFW_KEY_0, "0"},
-        {GLFW_KEY_9, "9"},
         {GLFW_KEY_SPACE, "Space"},
         {GLFW_KEY_APOSTROPHE, "Apostrophe"},
         {GLFW_KEY_GRAVE_ACCENT, "Grave Accent"},
@@ -49,18 +56,26 @@
         {GLFW_KEY_RIGHT_CONTROL, "Right Control"},
         {GLFW_KEY_RIGHT_SUPER, "Right Super"},
         {GLFW_KEY_MENU, "Menu"},
-        // No key constant: gaps between the ranges, lower case, out of range.
-        {GLFW_KEY_UNKNOWN, "Key -1"},
-        {0, "Key 0"},
-        {'a', "Key 97"},
-        {GLFW_KEY_PAUSE + 1, "Key 285"},
-        {GLFW_KEY_F25 + 1, "Key 315"},
-        {GLFW_KEY_KP_EQUAL + 1, "Key 337"},
-        {GLFW_KEY_LAST + 1, "Key 349"},
-        {1000, "Key 1000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeyName(c.key), c.name) << "code " << c.key;
+        ExpectName(c.key, c.name);
+}
+
+TEST(KeyNameTest, CodesWithoutAKeyConstantReadAsTheirNumber)
+{
+    // Gaps between the ranges, lower case, out of range.
+    const int codes[] = {
+        GLFW_KEY_UNKNOWN,
+        0,
+        'a',
+        GLFW_KEY_PAUSE + 1,
+        GLFW_KEY_F25 + 1,
+        GLFW_KEY_KP_EQUAL + 1,
+        GLFW_KEY_LAST + 1,
+        1000,
+    };
+    for (int key : codes)
+        ExpectName(key, "Key " + std::to_string(key));
 }
 
 TEST(KeyNameTest, EveryKeyConstantHasItsOwnPrintableName)
@@ -68,11 +83,12 @@
     std::set<std::string> names;
     int named = 0;
     for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST + 1; ++key) {
+        SCOPED_TRACE("code " + std::to_string(key));
         const std::string name = KeyName(key);
-        ASSERT_FALSE(name.empty()) << "code " << key;
+        ASSERT_FALSE(name.empty());
         for (char c : name)
-            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "code " << key << " has byte " << int(c);
-        EXPECT_TRUE(names.insert(name).second) << "code " << key << " shares the name " << name;
+            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "has byte " << int(c);
+        EXPECT_TRUE(names.insert(name).second) << "shares the name " << name;
         named += name.rfind("Key ", 0) != 0;
     }
     // GLFW 3.3 has 120 key constants from GLFW_KEY_SPACE to GLFW_KEY_MENU.
